The event tests change single subscriptions in the middle of a raise, but they do not check what happens when a handler acts on the whole event that is calling it. A handler may clear the event, destroy it, or raise it again from inside the call. `Event` supports all three, yet a regression in any of them would pass unnoticed. Please cover these cases so that the tests state which handlers still run, in which order and with which argument, and which subscriptions are still registered after a clear or a destruction.

The comment at the top of the tests says what they check: which handlers an event still calls when subscriptions are removed, moved, replaced or destroyed, before a raise or in the middle of one. All of those are changes to single subscriptions. The existing `Clear` check runs between two raises: it calls `event.Clear()`, expects `added` to be false, invokes again and expects `calls` to stay at 2. That says nothing about a handler that clears the event while it is itself being called.

`Invoke` is written with such handlers in mind. It holds its own `shared_ptr` to the handler list, copies the entries into a snapshot, and asks `Contains` before each call. The first protects against the event going away, the second against the list changing during iteration, and the third skips handlers that have gone since the raise began. Someone simplifying `Invoke` could drop one of these without noticing, because clearing, destroying and raising again from a handler are not exercised.

Clearing comes first. I bind a handler that calls `event.Clear()`, then records 1, then binds a new handler that records 3. A subscription called `next` would record 2. The clear takes both original entries out of the list, so `Contains` is false when the loop reaches `next`, and the first raise leaves `calls` at {1}. Without that check it would be {1, 2}. The newly bound handler is not in the snapshot, so it first runs on the second raise, which gives {1, 3}. Recording 1 after the clear also shows that the running handler stays alive through its own removal.

Destruction behaves differently, and the difference is worth stating. When a handler resets the `unique_ptr` that owns the event, `Invoke` still holds the list, and nothing has emptied it. The remaining handlers in the snapshot therefore still pass the `Contains` check and are called. With `Invoke(7)`, the first handler records 7 and the second records 8, so `calls` is {7, 8}. Once `Invoke` returns, the last owner of the list is gone and both subscriptions test false. I check them at that point and not inside the handlers, because during the call the list is still alive. These handlers record the argument, so the test also shows that each of them receives the value passed to `Invoke`.

For raising again, I use the argument as a depth. `Invoke(1)` makes the first handler record 1, add a handler and invoke the event with 0. The inner raise takes a fresh snapshot: it calls the first handler with 0, then `once`, which records 10 and removes itself, and then the new handler, which records 20. Back in the outer raise, `once` is still in the old snapshot but fails `Contains`, and the new handler is not in that snapshot. The result is {1, 0, 10, 20}. The depth check at 0 stops the recursion and also prevents a second handler from being registered.

I considered putting these steps into the existing tests, for example by clearing inside the bound handler of the last one. That would mix a check of how long a binding lasts with a check of what a raise does, and a failure would be harder to read. Three separate tests, each named after what the handler does, fit the way the others are named.

The tests need no new helper or include, since `std::make_unique`, `std::vector` and the `Event` calls are all available already. `Event` itself needs no change, because the expected values follow from its present behaviour.

The opening comment does need to change, because its summary would otherwise leave out the new cases. I extend it to say that a handler may also clear, destroy or raise again the event that is calling it. The part about `Add` and the recorded values stays accurate, because the new handlers write to `calls` in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks which handlers an event still calls when subscriptions are removed, moved, replaced or
- * destroyed, before a raise or in the middle of one. Add returns a Subscription that tests true
- * while its handler is registered, and the handlers write to calls, so the recorded values show
- * who ran and in what order.
+ * destroyed, before a raise or in the middle of one, and when a handler clears, destroys or raises
+ * again the very event that is calling it. Add returns a Subscription that tests true while its
+ * handler is registered, and the handlers write to calls, so the recorded values show who ran and
+ * in what order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     // Assigning an empty subscription drops the handler just as Remove does.
     fourth = Subscription();
     EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(EventTest, AHandlerMayRaiseTheEventAgain) {
+    Event<int> event;
+    std::vector<int> calls;
+    Subscription once, added;
+    const Subscription outer = event.Add([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) return;
+        added = event.Add([&](int value) { calls.push_back(20 + value); });
+        event.Invoke(depth - 1);
+    });
+    once = event.Add([&](int depth) {
+        calls.push_back(10 + depth);
+        event.Remove(once);
+    });
+    event.Invoke(1);
+    // The inner raise calls once and added; the outer one, resumed after it, calls neither.
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 10, 20}));
 }
 
 TEST(EventTest, TheHandlerGoesWithItsSubscriptionWhereverItWasMoved) {
@@ -96,6 +116,21 @@
     survivor.Cancel();  // nothing left to remove
 }
 
+TEST(EventTest, AHandlerMayDestroyTheEventWhileRaised) {
+    auto event = std::make_unique<Event<int>>();
+    std::vector<int> calls;
+    const Subscription first = event->Add([&](int value) {
+        event.reset();
+        calls.push_back(value);
+    });
+    const Subscription second = event->Add([&](int value) { calls.push_back(value + 1); });
+    event->Invoke(7);
+    // Unlike Clear, destroying the event lets the raise under way finish with its other handlers.
+    EXPECT_EQ(calls, (std::vector<int>{7, 8}));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST(EventTest, ABindingLastsAsLongAsTheEvent) {
     Event<> event;
     EXPECT_FALSE(event.HasListeners());
@@ -112,3 +147,19 @@
     event.Invoke();
     EXPECT_EQ(calls, 2);
 }
+
+TEST(EventTest, AHandlerMayClearTheEventWhileRaised) {
+    Event<> event;
+    std::vector<int> calls;
+    event.Bind([&] {
+        event.Clear();
+        calls.push_back(1);
+        event.Bind([&] { calls.push_back(3); });  // joins from the next raise
+    });
+    const Subscription next = event.Add([&] { calls.push_back(2); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1}));  // next was cleared before its turn
+    EXPECT_FALSE(next);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
